The frame parser tests check what the parser reports, but hardly look at the bytes it hands over. A frame is identified only by its lengths and one sample of record 0, a short frame by its lengths alone, and the header passed with a desync is ignored. A parser that garbled the rest of the data, or reported the wrong 24 bytes as dropped, would still pass. Please make the tests for the stream that starts ten bytes off, for good and bad lengths, and for split input also verify the delivered data and the dropped headers byte for byte.

The parser tells its sink two things: a complete frame, with a pointer to its data part and two lengths, and a desync, with a pointer to the header candidate it dropped. The test sink `Events` turns each callback into an `Event` and keeps almost nothing of what the pointers lead to. For a frame it stores the lengths and, if the data part is full, the number decoded from record 0's first sample. For a desync the parameter does not even have a name, and the sink just stores `{'D'}`.

So every comparison of `seen` is a comparison of summaries. A full frame carries 37080 data bytes, and one sample of them decides whether it counts as right. A shorter frame keeps -1 as its number, so nothing in its data is looked at. The parser's job is to reassemble those bytes from arbitrary reads, and a mistake in copying a later piece is exactly the kind of fault that these tests would let through today.

The split test shows this best. It cuts frame 9, with 16 extra bytes, at every position and compares `e.seen` with `whole`. Take a cut at 20000 and suppose the second piece were copied one byte too far along. The event would still be `F(37080,16,f9)`, because the first sample lies in the first piece, and the loop would carry on. Once the collected data is compared as well, the same fault gives a different string and the test fails with "cut at 20000".

I want the sink to keep the bytes next to the events: one string with the data parts of the frames end to end, and one with the dropped 24-byte headers end to end. Putting the bytes or a checksum into `Event` would be the other obvious place, but then the short literals such as `{'D'}` and `Full(5)` would no longer compare equal to recorded events, and every expectation would have to carry data. Separate strings leave those expectations exactly as they are.

The end-to-end form also gives a strong check for a run of desyncs. In the stream that starts with 10 garbage bytes there are 2731 desyncs before the byte search takes over. The count alone would also be right if each callback pointed at the same stale header. Joined together, the headers have to equal the first 2731 * 24 = 65544 bytes of the stream, which holds only if each candidate starts where the one before it ended. The same test can then confirm that frames 2 and 3 arrive with their whole data, even though the first of them is found at a position off the 24-byte grid.

In the table of lengths both strings have a simple expected value. For a rejected header, `droppedBytes` is the first 24 bytes of the stream and `frameBytes` holds only the data of frames 1 and 2. For a valid shape nothing is dropped, and its own data comes first. With a data length of 1 and no extra part, for example, the present test sees `F(1,0,f-1)` and never looks at that byte. The new check expects 1 + 37080 + 37080 = 74161 bytes with known content. The case 37080 + 1 also makes sure that the extra byte is not taken for data.

To reach the bytes, the `FeedWhole` overload that takes a parser has to return the whole sink instead of just the event list. The overload without a parser can go on returning the events, so the tests that need nothing more keep their form. The byte-at-a-time comparison is where the fuller result matters: its stream mixes garbage, the search, a zero-length header and good frames, and both the events and the two strings should be the same for one block as for single bytes.

Two practical points affect how the comparisons are written. `EXPECT_EQ` on two strings prints both when they differ, and here they can be tens of thousands of binary bytes long, so I use `EXPECT_TRUE` with `==`. In the loop over all cuts I compare against the range inside `frame` directly, which avoids building another 37080-byte string for each cut. The sink itself does copy the data once per cut, which should be cheap next to the rest of the loop.

None of this asks for more than the parser already promises. Its interface describes the frame pointer as the data part of `dataLength` bytes and the desync pointer as the dropped candidate of 24 bytes, and it states that feeding a byte at a time gives the same result. The sink must copy during the callback, because the pointers probably lead into a buffer that the next bytes overwrite.

What has to stay pinned down is everything checked so far: the order of events, the frame numbers, the desync count and the final `Full(4)`. The byte comparisons come on top of those, so a failure in an event list still reads as it does now, and a failure in the bytes alone points at the copying rather than at the framing.

@@ -35,9 +35,18 @@
   return os << e.kind << "(" << e.dataLength << "," << e.extraLength << ",f" << e.frame << ")";
 }
 
+// The data part of the frame at the front of `stream`: the bytes after its 24-byte header.
+std::string DataOf(const std::string& stream, size_t dataLength = DigitizerSim::FullData) {
+  return stream.substr(24, dataLength);
+}
+
 struct Events : TFrameSink {
   std::vector<Event> seen;
+  // The bytes behind `seen`, each kind end to end in the order it came: the data parts of the
+  // frames, and the 24-byte headers of the desyncs.
+  std::string frameBytes, droppedBytes;
   void OnFrame(const uint8_t* data, int32_t dataLength, int32_t extraLength) override {
+    frameBytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(dataLength));
     Event e{'F', dataLength, extraLength};
     // Only a data part at least as long as the full one is decoded: record 0's first sample gives
     // the frame number through the simulator's `FrameOf`. Shorter frames keep -1.
@@ -50,7 +59,10 @@
     }
     seen.push_back(e);
   }
-  void OnDesync(const uint8_t*) override { seen.push_back({'D'}); }
+  void OnDesync(const uint8_t* header) override {
+    droppedBytes.append(reinterpret_cast<const char*>(header), vt::brindormain::HeaderBytes);
+    seen.push_back({'D'});
+  }
   int Desyncs() const {
     int n = 0;
     for (const Event& e : seen) n += e.kind == 'D';
@@ -69,14 +81,15 @@
 
 // Hands the whole string to `Feed` in one call. This overload takes the parser so a test can reuse
 // one and compare it against byte-wise feeding.
-std::vector<Event> FeedWhole(const std::string& s, TFrameParser& p) {
+Events FeedWhole(const std::string& s, TFrameParser& p) {
   Events e;
   p.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), e);
-  return e.seen;
-}
+  return e;
+}
+// On a fresh parser, for tests that compare the events alone.
 std::vector<Event> FeedWhole(const std::string& s) {
   auto p = std::make_unique<TFrameParser>();
-  return FeedWhole(s, *p);
+  return FeedWhole(s, *p).seen;
 }
 
 TEST(FrameParser, FramesAndTheirParts) {
@@ -115,6 +128,11 @@
   // 65536 bytes looked at in 24-byte steps before the byte search starts: 65536 / 24 = 2730.67,
   // rounded up to 2731 desyncs.
   EXPECT_EQ(e.Desyncs(), (65536 + 23) / 24);
+  // The dropped headers are the front of the stream without a gap or an overlap. The long strings
+  // are compared with `EXPECT_TRUE`, so a failure does not print them.
+  EXPECT_TRUE(e.droppedBytes == s.substr(0, 2731 * 24));
+  // Both frames arrive with their whole data, also the one the byte search found.
+  EXPECT_TRUE(e.frameBytes == DataOf(DigitizerSim::Frame(2)) + DataOf(DigitizerSim::Frame(3)));
 }
 
 // In the table a header is valid exactly when its data length is at least 1 and data plus extra is
@@ -154,7 +172,15 @@
       expect.push_back({'D'});
     expect.push_back(Full(1));
     expect.push_back(Full(2));
-    EXPECT_EQ(FeedWhole(s), expect);
+    auto p = std::make_unique<TFrameParser>();
+    const Events e = FeedWhole(s, *p);
+    EXPECT_EQ(e.seen, expect);
+    // A rejected header is reported with its own 24 bytes. A valid frame hands over exactly the
+    // data it announces, without the extra part or the trailer.
+    EXPECT_TRUE(e.droppedBytes == (c.valid ? std::string() : s.substr(0, 24)));
+    EXPECT_TRUE(e.frameBytes == (c.valid ? DataOf(s, c.dataLength) : std::string()) +
+                                    DataOf(DigitizerSim::Frame(1)) +
+                                    DataOf(DigitizerSim::Frame(2)));
   }
 }
 
@@ -253,7 +279,10 @@
     p->Feed(d, k, e);
     p->Feed(d + k, frame.size() - k, e);
     // Stops at the first bad cut rather than reporting thousands of them.
-    if (e.seen != whole) {
+    // The data is compared in place with the 37080 bytes after the header, because the events show
+    // only record 0's first sample.
+    if (e.seen != whole ||
+        e.frameBytes.compare(0, std::string::npos, frame, 24, DigitizerSim::FullData) != 0) {
       ADD_FAILURE() << "cut at " << k;
       break;
     }
@@ -267,13 +296,15 @@
                   DigitizerSim::Frame(1) + DigitizerSim::Garbage(10) + DigitizerSim::Frame(2) +
                   DigitizerSim::Frame(3) + DigitizerSim::Frame(4);
   p->Reset();
-  const std::vector<Event> block = FeedWhole(s, *p);
+  const Events block = FeedWhole(s, *p);
   p->Reset();
   Events bytes;
-  // The single-byte `Feed` overload must give the same events as one block.
+  // The single-byte `Feed` overload must give the same events as one block, with the same bytes.
   for (char c : s) p->Feed(static_cast<uint8_t>(c), bytes);
-  EXPECT_EQ(bytes.seen, block);
-  EXPECT_EQ(block.back(), Full(4));
+  EXPECT_EQ(bytes.seen, block.seen);
+  EXPECT_TRUE(bytes.frameBytes == block.frameBytes);
+  EXPECT_TRUE(bytes.droppedBytes == block.droppedBytes);
+  EXPECT_EQ(block.seen.back(), Full(4));
 }
 
 // The pattern makes record r, sample i hold r*100+i, so every converted value can be predicted.
